When the screen saver or idle sleep is not held off during a long job, nothing records why. Inhibiting reports success even if a bus is missing, a call is refused or times out, or the login manager hands back an unusable descriptor, and a failed release of the screen saver goes unnoticed. A power-off that times out is also reported as a refusal. Please make these outcomes diagnosable from the application's log, including which locks are held after each request. Results and error texts returned to callers must stay as they are.

The root of the problem is that Inhibit ends in an unconditional Status::Ok(). The comment beside it explains that a desktop without session services has nothing to hold off, which is no failure. That is a reasonable contract, but the same Ok also covers a refused call, a call that timed out and a reply with a bad descriptor. The caller cannot tell these cases apart, and no other record of them exists.

The session half shows this clearly. If the ScreenSaver Inhibit reply is valid, cookie_ and haveCookie_ are set. If it is not, control simply falls through, and the QDBusError inside the reply is discarded. A missing session bus has no branch of its own either. The error text that would explain a screen blanking halfway through a job is therefore available for a moment and then lost.

The login manager half has the same gap with one more case in it. The condition reply.isValid() && reply.value().isValid() merges two different faults: the call failed, or the call succeeded but carried an unusable descriptor. The first has a D-Bus error to report and the second has none, so a useful message has to separate them. I turn the condition into three branches, and sleepLock_ is still assigned only when both checks pass.

UnInhibit discards the reply of the session call on purpose, since the cookie is forgotten either way and there is no retry. Forgetting the cookie is fine, but a failed release may leave the screen saver held off by a request that the program no longer tracks. That deserves a warning. When the session bus is gone by then, the cookie is dropped without any call being sent, which deserves one too.

PowerOff does report its failures, but with one ambiguity that its own comment admits: a timeout arrives as an error reply and gets the same "refused" wording as a real refusal. Changing the Status text would be the direct fix, but that text is what callers receive and it may well be displayed to the user. I keep the text and let the log state which of the two happened.

The alternative for Inhibit would be to return Status::Fail when a lock is missing. The header says that Inhibit succeeds also when no session service exists, and a test expects ok() together with an inactive inhibitor. The main dialog also stores the returned status, so a new failure there could change what the user sees. Extending the interface with a reason string would touch the header and every implementation. Logging solves the diagnostic need without altering the contract.

For the mechanism I use Qt's logging categories, because the code already depends on Qt and they need just one more include, QLoggingCategory. A category of its own, "qx.platform.services", lets someone filter these messages without touching the rest of the application's output. I give it QtInfoMsg as its default threshold, so debug messages are off until the logging rules enable them, while info and warnings are enabled by default.

Severity needs some thought, because a desktop may offer just one of the two services. A missing bus or a ServiceUnknown error describes the environment, so both go out at info level. A call that gets no reply, any other error reply and an unusable descriptor are warnings, because there a service was expected to work and did not. This also keeps a test run on a machine with no buses free of warnings from these paths.

Two small helpers keep the wording and the levels consistent. LogNoBus takes the bus name and the connection and reports lastError(). LogCallFailure takes the call's name, the QDBusError and the timeout, and chooses the message by error type. NoReply, Timeout and TimedOut are treated as one group, because each of them means that no answer came. Both helpers pass the error through Describe, so the log and the Status texts present D-Bus errors in the same form.

Take a PowerOff with a timeout of 5000 that ends in the error name org.freedesktop.DBus.Error.NoReply and the message "no answer". Today the caller gets "the login manager refused to power off: org.freedesktop.DBus.Error.NoReply: no answer", and that is all. With the new code the caller gets exactly the same text, and the log also has the warning "PowerOff got no reply (limit 5000 ms): org.freedesktop.DBus.Error.NoReply: no answer".

Now take Inhibit for an application called "Movies", where the session service hands out a cookie but the login manager answers with an AccessDenied error. Today the result is Ok and the missing sleep lock leaves no trace. With the new code the result is still Ok, but a warning says that the login manager Inhibit failed and why. An info line follows: "inhibit requested by Movies - screen saver held off - idle sleep not held off".

That summary line matters even when everything succeeds. It is written once per Inhibit call, just before the return, from haveCookie_ and sleepLock_.isValid(), so it describes the state actually reached and not the state requested. If neither bus is reachable, it says "not held off" twice, after two info lines that name the missing buses. Successful releases are routine, so they are logged at debug level only.

Some details have to stay exact. In PowerOff I build the QDBusError once and use it for both the log and the Status, so the two cannot disagree. Describe returns a std::string, and I stream its c_str() within the same statement, so the temporary outlives its use and the text appears without quotes. In UnInhibit the cookie is still cleared whether or not the call succeeds, and its comment now has to say that the failure is logged instead of ignored. The comment about the "refused" wording needs a similar addition.

A test can install a Qt message handler and run with both buses unreachable. It should pin down that Inhibit still returns ok, that active() is false, and that the log has one info message per missing bus plus the summary with both locks not held off. PowerOff in the same setup should keep its failure and add one info message. Covering the timeout and refusal branches needs a fake service on a private bus, which would be worthwhile but is a larger piece of test work.

@@ -5,7 +5,9 @@
  * and a file descriptor from the login manager's idle:sleep inhibitor. Either lock may be missing.
  * Inhibit first releases whatever is held, so repeated calls replace the locks rather than stack
  * them, and the destructor releases them too. Every bus call waits at most the timeout given at
- * construction.
+ * construction. What the return values do not tell goes to the "qx.platform.services" logging
+ * category: faults as warnings, missing buses or services and the locks held as info, and
+ * successful releases as debug messages, which are off unless the logging rules enable them.
  */
 #include "SystemServices.h"
 
@@ -15,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
+#include <QLoggingCategory>
 #include <QString>
 #include <QVariant>
 
@@ -35,6 +38,34 @@
     return text.empty() ? name : name + ": " + text;
 }
 
+// Info and above are on by default; debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcServices, "qx.platform.services", QtInfoMsg)
+
+// Logs that a message bus cannot be reached. This is info and not a warning, because running
+// without a bus is a supported setup.
+void LogNoBus(const char* bus, const QDBusConnection& connection) {
+    qCInfo(lcServices) << "no" << bus << "message bus:" << Describe(connection.lastError()).c_str();
+}
+
+// Logs a call that came back as an error, telling an absent service and a missing reply apart from
+// a real refusal. An absent service is info, since a desktop may offer only some of them.
+void LogCallFailure(const char* call, const QDBusError& e, int timeoutMs) {
+    switch (e.type()) {
+    case QDBusError::ServiceUnknown:
+        qCInfo(lcServices) << call << "has no service to answer it:" << Describe(e).c_str();
+        break;
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        qCWarning(lcServices).nospace() << call << " got no reply (limit " << timeoutMs
+                                        << " ms): " << Describe(e).c_str();
+        break;
+    default:
+        qCWarning(lcServices) << call << "failed:" << Describe(e).c_str();
+        break;
+    }
+}
+
 class LoginManagerPowerService : public PowerService {
 public:
     explicit LoginManagerPowerService(int timeoutMs) : timeoutMs_(timeoutMs) {}
@@ -42,16 +73,23 @@
     Status PowerOff() override {
         QDBusConnection bus = QDBusConnection::systemBus();
         // Fails before any call is made; lastError tells why the bus connection could not be made.
-        if (!bus.isConnected())
+        if (!bus.isConnected()) {
+            LogNoBus("system", bus);
             return Status::Fail("cannot power off: no system message bus (" + Describe(bus.lastError()) + ")");
+        }
         QDBusMessage call =
             QDBusMessage::createMethodCall(kLogin1Service, kLogin1Path, kLogin1Manager, QStringLiteral("PowerOff"));
         call << false; // not interactive: never ask for a password
         // Blocks the calling thread for up to timeoutMs_. A timeout also comes back as an error
-        // reply, so it fails with the same "refused" wording as a real refusal.
+        // reply, so it fails with the same "refused" wording as a real refusal; the log tells the
+        // two apart.
         QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs_);
-        if (reply.type() == QDBusMessage::ErrorMessage)
-            return Status::Fail("the login manager refused to power off: " + Describe(QDBusError(reply)));
+        if (reply.type() == QDBusMessage::ErrorMessage) {
+            const QDBusError error(reply);
+            LogCallFailure("PowerOff", error, timeoutMs_);
+            return Status::Fail("the login manager refused to power off: " + Describe(error));
+        }
+        qCInfo(lcServices) << "the login manager accepted PowerOff";
         return Status::Ok();
     }
 
@@ -81,7 +119,11 @@
             if (reply.isValid()) {
                 cookie_ = reply.value();
                 haveCookie_ = true;
+            } else {
+                LogCallFailure("ScreenSaver Inhibit", reply.error(), timeoutMs_);
             }
+        } else {
+            LogNoBus("session", session);
         }
         // Idle sleep is the login manager's business; its lock lasts while we hold the descriptor.
         QDBusConnection system = QDBusConnection::systemBus();
@@ -94,9 +136,19 @@
             QDBusReply<QDBusUnixFileDescriptor> reply = system.call(call, QDBus::Block, timeoutMs_);
             // Both the reply and the descriptor it carries must be valid. Otherwise sleepLock_
             // stays empty and only the cookie counts for active().
-            if (reply.isValid() && reply.value().isValid())
+            if (!reply.isValid())
+                LogCallFailure("login manager Inhibit", reply.error(), timeoutMs_);
+            else if (!reply.value().isValid())
+                qCWarning(lcServices) << "login manager Inhibit returned an unusable file descriptor";
+            else
                 sleepLock_ = reply.value();
-        }
+        } else {
+            LogNoBus("system", system);
+        }
+        // The caller gets Ok whatever happened above, so this records what is really held.
+        qCInfo(lcServices) << "inhibit requested by" << application.c_str()
+                           << "- screen saver" << (haveCookie_ ? "held off" : "not held off")
+                           << "- idle sleep" << (sleepLock_.isValid() ? "held off" : "not held off");
         return Status::Ok(); // no session services: nothing to hold off, which is no failure
     }
 
@@ -108,12 +160,21 @@
                     QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
                     QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("UnInhibit"));
                 call << cookie_;
-                // The reply is ignored and the cookie is forgotten either way, so a failed
-                // UnInhibit is not retried later.
-                session.call(call, QDBus::Block, timeoutMs_);
+                // The cookie is forgotten either way, so a failed UnInhibit is logged here and not
+                // retried later.
+                QDBusMessage reply = session.call(call, QDBus::Block, timeoutMs_);
+                if (reply.type() == QDBusMessage::ErrorMessage)
+                    LogCallFailure("ScreenSaver UnInhibit", QDBusError(reply), timeoutMs_);
+                else
+                    qCDebug(lcServices) << "released screen saver cookie" << cookie_;
+            } else {
+                LogNoBus("session", session);
+                qCWarning(lcServices) << "dropped screen saver cookie" << cookie_ << "without UnInhibit";
             }
             haveCookie_ = false;
         }
+        if (sleepLock_.isValid())
+            qCDebug(lcServices) << "releasing the idle sleep lock";
         sleepLock_ = QDBusUnixFileDescriptor(); // closing our copy releases the lock
     }
 
